isPackPlace and isInUsersOwnPresets each spell out the same walk from a path up to the presets folder, and differ only in the test they make on each name. The rule for which steps count as below the presets folder should be stated once, so that the two functions cannot drift apart. Their answers must stay the same for every path.

Both functions run the same loop: start at the given file, continue while f.isAChildOf (presetFolder) holds, and step with getParentDirectory. isPackPlace looks for a name that starts with a dot, while isInUsersOwnPresets looks for a name equal to userPack in any case. The loop header carries a real rule, namely that the file's own name counts and the presets folder's name does not. That rule is written out twice, and a comment explains each copy separately. Someone who adjusts one loop can easily miss the other, and then a place could be judged by different steps in the two functions.

I put the walk into a small file-local template, anyNameBelow, which takes the presets folder, the file and a predicate on a name, and returns true at the first match. Each function then states only its own test as a lambda. A file-local function fits because the walk is a detail of these two functions and needs no place in the class. The alternative is to take the path relative to the folder and split it into names, but that brings in separators and the case of a path outside the folder, which isAChildOf already settles. Folding both tests into one loop inside isPackPlace would save a walk, but it would repeat the "User" comparison, so I keep the call to isInUsersOwnPresets.

The edge case that matters is a target outside the presets folder. The walk then takes no step, so anyNameBelow returns false. For isInUsersOwnPresets that is the right answer, as it is today. For isPackPlace, "no hidden name found" would wrongly read as acceptance, so its own isAChildOf check has to stay in front. The same check rejects the presets folder itself as a target, since a folder is not its own child. I note the empty walk in the helper's comment, because a later caller could trip over it.

Take /p as the presets folder. For /p/Pack/.cache/a.fx, the present isPackPlace passes its first check, visits "a.fx" and then ".cache", and returns false. The new expression visits the same two names, anyNameBelow returns true at ".cache", and the negation gives false. For /p/user/a.fx, isInUsersOwnPresets returns true at "user" both before and after, so isPackPlace returns false without looking for dots. For /p/Pack/a.fx, no name matches either test, and isPackPlace returns true in both forms.

The signatures stay as they are, so the pack installer and the folder scan, which call these functions, need no change. Tests should pin down a hidden folder partway down, a hidden file name, "User" in another case, a target outside the folder, the folder itself, and a presets folder whose own name starts with a dot, which must not count against the files below it. All of these follow from the present loops, so such tests should pass before the change as well as after it.

@@ -17,6 +17,21 @@
 #include <array>
 #include <map>
 #include <unordered_set>
+
+namespace
+{
+    // Whether any path step from file up to, but not including, the presets folder has a name that
+    // matches. A file that is not below the presets folder has no such step, which gives false.
+    template <typename Matches>
+    bool anyNameBelow (const juce::File& presetFolder, const juce::File& file, Matches matches)
+    {
+        for (auto f = file; f.isAChildOf (presetFolder); f = f.getParentDirectory())
+            if (matches (f.getFileName()))
+                return true;
+
+        return false;
+    }
+}
 
 juce::ValueTree PresetFile::build (const juce::ValueTree& metadata, const juce::String& stateText)
 {
@@ -168,26 +183,19 @@
 
 bool PresetFile::isPackPlace (const juce::File& presetFolder, const juce::File& target)
 {
-    // The loop below then checks every path step from target up to, but not including, the presets
-    // folder: folder/Pack/.cache/a.fx fails at ".cache".
-    if (! target.isAChildOf (presetFolder) || isInUsersOwnPresets (presetFolder, target))
-        return false;
-
-    for (auto f = target; f.isAChildOf (presetFolder); f = f.getParentDirectory())
-        if (f.getFileName().startsWithChar ('.'))
-            return false;
-
-    return true;
+    const auto isHidden = [] (const juce::String& name) { return name.startsWithChar ('.'); };
+
+    // A hidden name anywhere on the way refuses the place: folder/Pack/.cache/a.fx fails at
+    // ".cache".
+    return target.isAChildOf (presetFolder)
+           && ! isInUsersOwnPresets (presetFolder, target)
+           && ! anyNameBelow (presetFolder, target, isHidden);
 }
 
 bool PresetFile::isInUsersOwnPresets (const juce::File& presetFolder, const juce::File& file)
 {
     // Includes the file's own name, and the comparison always ignores case.
-    for (auto f = file; f.isAChildOf (presetFolder); f = f.getParentDirectory())
-        if (f.getFileName().equalsIgnoreCase (userPack))
-            return true;
-
-    return false;
+    return anyNameBelow (presetFolder, file, [] (const juce::String& name) { return name.equalsIgnoreCase (userPack); });
 }
 
 juce::Array<juce::File> PresetFile::findAll (const juce::File& folder, bool recursive, juce::Array<juce::File>* foldersWithUnreachableNames)
